DrawWindowFrame repeats the position of each side of the frame as raw offsets from the window size, first in the outline and again, shifted by a pixel or two, in the ticks. Moving one side means correcting several numbers that look unrelated. State each side's position once and make the ticks follow the outline, with every window drawn exactly as it is today.

DrawWindowFrame draws four outline lines and four short ticks straight from w and h. The right side of the outline is w - 1 and the bottom side is h - 3, and each expression is written out again at every corner it touches. The ticks then use 2 and 3, w - 2 and w - 3, h - 4 and h - 5. These are the first and second pixels inside the matching side, but nothing in the code says so. If someone moved the bottom side and forgot the last tick, the tick would end up detached from the frame or drawn over it.

I want the four sides computed once, as left, top, right and bottom, with the ticks expressed as one and two pixels inward from them. The left, top and right sides share a distance of 1 from the window edge, while the bottom uses 3, so two named constants cover all four. I keep the bottom distance separate and do not try to make the frame symmetrical, because that would change the picture. The drawing goes into a small local function that takes the width and height, which leaves DrawWindowFrame with the order of its steps: pen, frame, clipping, mark. A generic rectangle helper would name the corners, but it would leave the link between ticks and sides unstated, and that link is the main weakness here.

The middles need care. Today the ticks sit at w / 2 and h / 2, the middle of the window and not of the outline. For a height of 480 the outline runs from 1 to 477, whose middle is 239, while the ticks at the left and right are on row 240. I therefore keep computing the middles from the width and height, with the same integer division, and do not derive them from the sides.

For a window of 640 by 480, the present lines draw the outline through (1, 1), (639, 1), (639, 477) and (1, 477). The ticks go from (2, 240) to (3, 240), (638, 240) to (637, 240), (320, 2) to (320, 3) and (320, 476) to (320, 475). With the new lines, right is 639 and bottom is 477, so the same eight calls come out with the same endpoints. For an odd size such as 321 by 241, both forms give a right side of 320, a bottom side of 238, middles of 160 and 120, and a bottom tick from 237 to 236.

I also keep the order of the calls and the direction of each line, since a line routine may treat its two ends differently. The colour and line style are still set before the frame is drawn, so callers such as the drawings and the view commands need no change. A useful test would compare the colour buffer after DrawWindowFrame for one even and one odd window size, checking the outline corners and both pixels of each tick.

@@ -20,6 +20,31 @@
 constexpr int kMarkHeight = 9;
 constexpr int kFilledWidth = 7;
 constexpr int kFilledHeight = 8;
+
+// Pixels between the window's edges and the frame; the bottom side has its own.
+constexpr int kFrameInset = 1;
+constexpr int kFrameBottomInset = 3;
+
+// The frame of a window of the given size with its ticks, in the current
+// colour and line style; coordinates are relative to the whole window.
+void DrawFrameLines(int width, int height) {
+  const int left = kFrameInset;
+  const int top = kFrameInset;
+  const int right = width - kFrameInset;
+  const int bottom = height - kFrameBottomInset;
+  platform::Line(left, top, right, top);
+  platform::Line(right, top, right, bottom);
+  platform::Line(right, bottom, left, bottom);
+  platform::Line(left, bottom, left, top);
+  // Ticks just inside the sides, at the middles of the window, help to line
+  // pictures up.
+  const int middleX = width / 2;
+  const int middleY = height / 2;
+  platform::Line(left + 1, middleY, left + 2, middleY);
+  platform::Line(right - 1, middleY, right - 2, middleY);
+  platform::Line(middleX, top + 1, middleX, top + 2);
+  platform::Line(middleX, bottom - 1, middleX, bottom - 2);
+}
 
 }  // namespace
 
@@ -51,17 +76,7 @@
   platform::ClearDevice();
   platform::SetLineStyle(0, 0, 1);
   platform::SetColor(TheViewControl().frameColour);
-  const int w = v.viewport.width;
-  const int h = v.viewport.height;
-  platform::Line(1, 1, w - 1, 1);
-  platform::Line(w - 1, 1, w - 1, h - 3);
-  platform::Line(w - 1, h - 3, 1, h - 3);
-  platform::Line(1, h - 3, 1, 1);
-  // Ticks at the middles of the sides help to line pictures up.
-  platform::Line(2, h / 2, 3, h / 2);
-  platform::Line(w - 2, h / 2, w - 3, h / 2);
-  platform::Line(w / 2, 2, w / 2, 3);
-  platform::Line(w / 2, h - 4, w / 2, h - 5);
+  DrawFrameLines(v.viewport.width, v.viewport.height);
 
   platform::SetLineStyle(0, 0, 1);
   ClipToWindow();
